The consent list counts unsaved rows in its foot, and a date that may be a slip of the keys is told in one passing note. Neither says where the row is. In a long list the user has to scroll for it, and rows ticked 対象 or 受領 are just as hard to revisit.

Let the user go to the next or previous such row among the rows shown, by keys and by mouse from the foot, starting over at either end. Say which of how many was reached. The unsaved count should name its keys on hover.

The foot tells the user that something is unsaved but not where. In `showState()` the model's `changedCount()` becomes "変更 %L1 行（未保存） — F5 で保存します", and that is all the label holds. If three rows out of several hundred are changed, the user either saves on trust or scrolls and looks for them.

The doubtful date is worse off. `ConsentListModel::doubted` is connected to a lambda that passes the sentence to `messages.note()`. A note is one line in the foot, and the next note replaces it. Once it is gone, the row with the suspicious date looks like any other edited row. The model can still say what is doubtful through `doubts(record)`, so the information exists and only the way to it is missing.

Rows ticked 対象 and 受領 have the same gap. The model offers `targetRecords()` and `receivedRecords()`, both limited to the rows shown and in the order shown. It also offers `targetsOutOfSight()` and `receivedOutOfSight()`. I therefore treat all four as one thing: a mark that a row can carry, with one routine that walks between marked rows.

Filtering the list down to the marked rows would be the other way. It takes away the neighbouring rows that the user compares with, and it changes what is shown just to answer the question of where something is. Moving the cursor leaves filter, order and narrowing alone, so I prefer that.

The marked rows are worked out at the moment of asking. Every edit, tick, sort or narrowing can move them, so a stored list would have to follow each of those events. `showState()` already runs on state changes, and I do not want to add a scan of all cells to it. For unsaved rows the scan asks each cell for `EditedRole`, and it stops as soon as it has found `changedCount()` rows. With no changes it looks at no cell at all.

Take rows 2, 5 and 8 as changed and the cursor on row 5. Today the label says "変更 3 行（未保存） — F5 で保存します", and nothing leads further. With the new keys, going forward uses `std::upper_bound` with 5, which finds row 8, and the note says "未保存の変更 3 / 3 行". Going forward again finds no later row, so the cursor goes to row 2 and the note says "未保存の変更 1 / 3 行". Going back from row 5 uses `std::lower_bound` and lands on row 2.

Without a current cell, `currentIndex().row()` is −1. Forward then gives the first marked row and backward gives the last one, so that case needs no branch of its own. If the only marked row is the current one, the cursor stays in that row and the note says 1 / 1.

Rows can also be marked and not shown. If two rows are ticked 対象 and both are narrowed away, the note says "表示中の行に対象はありません。（表示外 2 行）", so the user knows that the ticks still exist. For unsaved rows the number out of sight is `changedCount()` minus the rows found. That relies on each changed row having at least one cell that answers `EditedRole`, which is probably so because the role is documented as exactly that, but it is worth checking. Doubtful dates are searched for among the rows shown, and the wording "表示中の行に" keeps that message true.

The column where the cursor lands matters too. For 対象 and 受領 it is the tick's own column. For unsaved and doubtful rows it is the first edited cell from the left, as the user has arranged the columns, so I go through the header's visual order with `logicalIndex()`. Hidden columns are skipped. If no suitable column is visible, the cursor keeps its current column.

When the cursor lands in a row with doubtful dates, the note repeats the model's sentences after the position. That matters most for the doubtful mark, but I do it for all four: a user who steps through unsaved rows before saving should see the doubt as well. The note from the moment of typing stays as it is.

A cell may still be open for typing when one of the keys is pressed. Jumping away must not lose that text or leave a non-date behind, so each step first asks `settleCell()`. If that refuses, it has already told the user why, and the cursor does not move. If it commits a doubtful date, the step's own note may replace the doubt at once, but the row can now be found again.

For the keys I take Ctrl+Alt with pairs of navigation keys: Down and Up for unsaved rows, Right and Left for doubtful dates, PageDown and PageUp for 対象, End and Home for 受領. Ctrl+Alt with letters would collide with AltGr on some keyboards. Whether one of the list's commands already uses such a combination still has to be checked. The actions are added to the dialog itself, so the keys work wherever the focus is in the window, and they carry a `whatsThis` text as the file's own Ctrl+Down shortcut probably does for the key overview.

The mouse needs a way in as well, so the foot gets a small button whose menu holds the same actions. Above each pair stands a disabled entry with the number of marked rows, refreshed in `aboutToShow`. I do not disable the steps themselves when there is nothing to go to, because a disabled action also silences its shortcut, and a key that says "there is none" is better than one that seems dead. The button takes no focus, so the tab order stays as it is. It needs only the messages, the model and the grid, all of which exist when the foot is laid out, so it can be a small class local to this file. The label's tooltip names the keys while there are unsaved rows and is empty otherwise; the label's text does not change.

A test should pin down wrapping at both ends, the start without a current cell, and the landing column after columns were moved or hidden. It should also cover the message for ticks that are narrowed away, a doubtful date that is found again after another note, and a step that is refused while a cell holds text that is no date. The label's text with and without changes should be compared with today's.

@@ -5,7 +5,9 @@
  * (ListWork and PickLists) and starts the list, and work() dereferences m_parts. Commands arrive
  * through run(), which first commits a cell being edited. After each load an idle timer reads
  * letter kinds a block at a time, and export and print first read all of them. Closing checks
- * unsaved work and keeps the column and choice settings.
+ * unsaved work and keeps the column and choice settings. A button in the footer, and keys that work
+ * in the whole window, lead between the rows that are unsaved, doubtful or ticked; MarkedRows finds
+ * them and MarkButton offers the steps.
  */
 #include "consent/screens/consent_list_form.h"
 
@@ -40,13 +42,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +68,212 @@
 
 // Window-settings key holding whether the filter panel and command bar are folded away.
 const QString foldedKey = u"consent_list/folded"_s;
+
+// What a row can be marked by: edits that are not saved, an edited date that may be a slip of the
+// keys, a tick in 対象 or in 受領.
+enum class RowMark { Unsaved, Doubted, Target, Received };
+
+// A mark, its name for the user, and the keys that lead to the next and the previous marked row.
+struct MarkKeys {
+    RowMark mark;
+    QString name;
+    QKeyCombination next;
+    QKeyCombination previous;
+};
+
+// In the order of the menu. The first are the unsaved rows: showState names their keys.
+const std::array markKeys{
+    MarkKeys{RowMark::Unsaved, u"未保存の変更"_s, Qt::CTRL | Qt::ALT | Qt::Key_Down,
+             Qt::CTRL | Qt::ALT | Qt::Key_Up},
+    MarkKeys{RowMark::Doubted, u"確認したい日付"_s, Qt::CTRL | Qt::ALT | Qt::Key_Right,
+             Qt::CTRL | Qt::ALT | Qt::Key_Left},
+    MarkKeys{RowMark::Target, u"対象"_s, Qt::CTRL | Qt::ALT | Qt::Key_PageDown,
+             Qt::CTRL | Qt::ALT | Qt::Key_PageUp},
+    MarkKeys{RowMark::Received, u"受領"_s, Qt::CTRL | Qt::ALT | Qt::Key_End,
+             Qt::CTRL | Qt::ALT | Qt::Key_Home},
+};
+
+// Both keys of a mark as the platform writes them.
+QString keysText(const MarkKeys &keys) {
+    return u"%1 / %2"_s.arg(QKeySequence(keys.next).toString(QKeySequence::NativeText),
+                            QKeySequence(keys.previous).toString(QKeySequence::NativeText));
+}
+
+// Finds the marked rows among those shown and leads the cursor between them. They are looked for
+// when they are asked for: every edit, tick, sorting and narrowing may move them.
+class MarkedRows {
+public:
+    MarkedRows(Messages &messages, const PaintedListModel &model, ListGrid &grid)
+        : m_messages(messages), m_model(model), m_grid(grid) {}
+
+    // Goes to the next or the previous marked row, round at either end, and notes which it is.
+    void step(const MarkKeys &keys, bool forward) const;
+    // How many rows carry the mark, for the menu.
+    QString countText(const MarkKeys &keys) const;
+
+private:
+    std::vector<int> rows(RowMark mark) const;
+    QString outOfSight(RowMark mark, size_t shown) const;
+    size_t neighbour(const std::vector<int> &marked, bool forward) const;
+    int columnFor(RowMark mark, int row) const;
+    bool isEdited(int row, int column) const {
+        return m_model.index(row, column).data(PaintedListModel::EditedRole).toBool();
+    }
+    bool isEdited(int row) const;
+
+    Messages &m_messages;
+    const PaintedListModel &m_model;
+    ListGrid &m_grid;
+};
+
+void MarkedRows::step(const MarkKeys &keys, bool forward) const {
+    const std::vector<int> marked = rows(keys.mark);
+    const QString hidden = outOfSight(keys.mark, marked.size());
+    if (marked.empty()) {
+        m_messages.note(u"表示中の行に%1はありません。"_s.arg(keys.name) + hidden);
+        return;
+    }
+    const size_t at = neighbour(marked, forward);
+    const int row = marked[at];
+    m_grid.goTo(row, columnFor(keys.mark, row));
+    m_grid.setFocus();
+    QStringList told{
+        u"%1 %L2 / %L3 行"_s.arg(keys.name).arg(qint64(at + 1)).arg(qint64(marked.size())) + hidden};
+    // The note that was given when the date was typed is long gone.
+    told += m_model.doubts(m_model.recordOfRow(row));
+    m_messages.note(told.join(u"　"_s));
+}
+
+QString MarkedRows::countText(const MarkKeys &keys) const {
+    const size_t shown = rows(keys.mark).size();
+    return u"%1: %L2 行"_s.arg(keys.name).arg(qint64(shown)) + outOfSight(keys.mark, shown);
+}
+
+// Row numbers from the top.
+std::vector<int> MarkedRows::rows(RowMark mark) const {
+    std::vector<int> found;
+    if (mark == RowMark::Target || mark == RowMark::Received) {
+        for (const int record :
+             mark == RowMark::Target ? m_model.targetRecords() : m_model.receivedRecords())
+            found.push_back(m_model.rowOfRecord(record));
+        return found;
+    }
+    // No cell is looked at once all changed rows are found.
+    const size_t most = size_t(m_model.changedCount());
+    for (int row = 0; row < m_model.rowCount() && found.size() < most; ++row)
+        if (isEdited(row))
+            found.push_back(row);
+    if (mark == RowMark::Doubted)
+        std::erase_if(found,
+                      [this](int row) { return m_model.doubts(m_model.recordOfRow(row)).isEmpty(); });
+    return found;
+}
+
+// Marked rows that are not shown, in words; empty when there are none. Doubtful dates are looked for
+// in the rows shown.
+QString MarkedRows::outOfSight(RowMark mark, size_t shown) const {
+    int count = 0;
+    switch (mark) {
+    case RowMark::Unsaved:
+        count = m_model.changedCount() - int(shown);
+        break;
+    case RowMark::Doubted:
+        break;
+    case RowMark::Target:
+        count = m_model.targetsOutOfSight();
+        break;
+    case RowMark::Received:
+        count = m_model.receivedOutOfSight();
+        break;
+    }
+    return count > 0 ? u"（表示外 %L1 行）"_s.arg(count) : QString();
+}
+
+// Position in `marked`, which is not empty. Without a current cell the row is −1: forward gives the
+// first then, backward the last.
+size_t MarkedRows::neighbour(const std::vector<int> &marked, bool forward) const {
+    const int from = m_grid.currentIndex().row();
+    if (forward) {
+        const auto after = std::upper_bound(marked.begin(), marked.end(), from);
+        return after == marked.end() ? 0 : size_t(after - marked.begin());
+    }
+    const auto before = std::lower_bound(marked.begin(), marked.end(), from);
+    return (before == marked.begin() ? marked.size() : size_t(before - marked.begin())) - 1;
+}
+
+// The tick's own column, or the first edited cell as the columns stand. Where that is hidden the
+// cursor keeps its column.
+int MarkedRows::columnFor(RowMark mark, int row) const {
+    const QHeaderView &header = *m_grid.horizontalHeader();
+    if (mark == RowMark::Target || mark == RowMark::Received) {
+        const int column = int(mark == RowMark::Target ? ListColumn::Target : ListColumn::Received);
+        if (!header.isSectionHidden(column))
+            return column;
+    } else {
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            if (!header.isSectionHidden(column) && isEdited(row, column))
+                return column;
+        }
+    }
+    const QModelIndex current = m_grid.currentIndex();
+    return current.isValid() ? current.column() : int(ListColumn::Target);
+}
+
+bool MarkedRows::isEdited(int row) const {
+    for (int column = 0; column < m_model.columnCount(); ++column)
+        if (isEdited(row, column))
+            return true;
+    return false;
+}
+
+// The foot's button: a menu with the steps of every mark. Their keys hold in the whole window.
+class MarkButton : public QToolButton {
+public:
+    // settle commits the cell being edited; where it gives false no step is made.
+    MarkButton(const MarkedRows &rows, const std::function<bool()> &settle, QWidget *window)
+        : QToolButton(window), m_rows(rows), m_settle(settle), m_menu(new QMenu(this)) {
+        setObjectName(u"btnIdou"_s);
+        setText(u"行へ移動"_s);
+        setToolTip(u"未保存の行、確認したい日付の行、対象や受領の行へ移ります。"_s);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        for (const MarkKeys &keys : markKeys)
+            addMark(keys);
+    }
+
+private:
+    // A line with the count, reckoned when the menu opens, and the two steps below it.
+    void addMark(const MarkKeys &keys) {
+        if (!m_menu->isEmpty())
+            m_menu->addSeparator();
+        QAction *count = m_menu->addAction(keys.name);
+        count->setEnabled(false);
+        connect(m_menu, &QMenu::aboutToShow, count,
+                [this, count, &keys] { count->setText(m_rows.countText(keys)); });
+        addStep(keys, true);
+        addStep(keys, false);
+    }
+
+    // A step stays enabled without marked rows: its key says then that there are none.
+    void addStep(const MarkKeys &keys, bool forward) {
+        const QString what = (forward ? u"次の%1の行へ"_s : u"前の%1の行へ"_s).arg(keys.name);
+        QAction *step = m_menu->addAction(what);
+        step->setWhatsThis(what);
+        step->setShortcut(forward ? keys.next : keys.previous);
+        connect(step, &QAction::triggered, this, [this, &keys, forward] {
+            if (m_settle())
+                m_rows.step(keys, forward);
+        });
+        parentWidget()->addAction(step);
+    }
+
+    MarkedRows m_rows;
+    std::function<bool()> m_settle;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -105,6 +321,9 @@
     m_status->setObjectName(u"lblStatus"_s);
     m_lapsed = new QLabel(this);
     m_lapsed->setObjectName(u"lblKigengai"_s);
+    // Like a command, a step goes by what the cells hold.
+    auto *marks = new MarkButton(MarkedRows(m_environment.messages, *m_model, *m_grid),
+                                 [this] { return settleCell(); }, this);
     m_scope = new QLabel(this);
     m_scope->setObjectName(u"lblScope"_s);
     m_scope->setSizePolicy(QSizePolicy::Ignored,
@@ -123,6 +342,7 @@
     layout->setMenuBar(m_commands->menuBar());
     auto *foot = new QHBoxLayout;
     foot->addWidget(m_status);
+    foot->addWidget(marks);
     foot->addWidget(new FootLine(this), 1);
     foot->addWidget(m_lapsed);
     foot->addWidget(m_progress);
@@ -187,6 +407,7 @@
     connect(
         m_model, &ConsentListModel::troubled, this, [this](const QString &why) { work().failDb(why); },
         Qt::QueuedConnection);
+    // The next note replaces this one; the keys of RowMark::Doubted lead back to the row.
     connect(m_model, &ConsentListModel::doubted, this,
             [this](const QString &why) { m_environment.messages.note(why); });
 }
@@ -291,6 +512,9 @@
     // While rows are changed and unsaved, the count replaces the sort-order text.
     m_status->setText(changed > 0 ? u"変更 %L1 行（未保存） — F5 で保存します"_s.arg(changed)
                                   : orderText(*m_grid, work().readFilter()));
+    // The count says how many; the tooltip says how to get to them.
+    m_status->setToolTip(changed > 0 ? u"%1 で変更した行へ移ります。"_s.arg(keysText(markKeys.front()))
+                                     : QString());
 }
 
 void frm同意書管理::enterList() {
